The round outline tests leave two kinds of mistake unnoticed. The expected shapes they use have corners as high as they are wide, or corners cut down to the box, so an outline that mixed up corner width and corner height would still pass. The small-corner test looks at two of the four corners, and the start button test clicks outside the outline at the top left only. Please have the tests check the small-corner outline pixel by pixel, cover corners of unequal width and height, and click outside the start button's outline in all four corners. Existing checks must stay.

RoundRectRegion takes a cornerWidth and a cornerHeight, and its header promises the pixels whose centre lies inside the outline. The present tests call it with 100 x 100, 20 x 20 and 5 x 5 corners. Each pair is equal, so swapping the two arguments inside the function changes nothing that these tests can see. That is the largest gap, because the two parameters exist precisely so that they can differ.

The second gap is coverage of the corners. The test with 20 x 20 corners on a 200 x 100 box samples single pixels, and the only ones it expects outside are (0, 0) and (199, 99). The top right and bottom left corners are not sampled at all, so a region with those two left square passes. The click test has the same bias: its one click outside the outline is at (2, 2), near the top left corner of the button.

The large-corner test is much stricter. It scans the 56 x 55 box and two pixels beyond it on all sides, and it compares each pixel with InEllipse. I want that strictness for ordinary corners too. InEllipse alone cannot give it, because it only describes an ellipse that fills the whole box. The expectation therefore needs the corner sizes as well as the box size.

I build that expectation on InEllipse instead of writing a second ellipse formula. InRoundRect rejects points outside the box, then mirrors x and y so that all four corners fall onto the top left one. If the pixel centre is at least half a corner width from the side, or half a corner height from the top or bottom, the pixel is inside. Otherwise it lies in the outer quarter of an a x b ellipse, and InEllipse with that a x b box decides.

I considered adding a handful of sampled points for the missing corners. That would close the holes I have noticed, but an arc that is off by one pixel somewhere else would still pass. Copying the double loop into each test would be strict but repetitive. So the scan moves into ExpectOutline, which takes the region, the box and the corner sizes, and returns the number of expected pixels. The failure message now also gives the box size, since several shapes share the loop.

The large-corner test must keep its meaning through this. It still asks RoundRectRegion for 100 x 100 corners, and it tells ExpectOutline to expect 56 x 55 corners, which is what they shrink to. With those values the mirrored quarter is a quarter of the inscribed ellipse. The middle row, y = 27, takes the early return, and InEllipse would accept each pixel of the box there as well because dy is zero. The area check against pi * 28 * 27.5 stays and now guards the new expectation, so its comment has to name InRoundRect.

For unequal corners I choose 60 x 20 on a 200 x 100 box. Take pixel (15, 0). Its centre gives dx = (15.5 - 30) / 30, about -0.48, and dy = (0.5 - 10) / 10 = -0.95, and the squares sum to about 1.14, so it is cut off. With width and height swapped, the corner would reach only 10 pixels along the top and the same pixel would be inside. Pixel (0, 15) behaves the opposite way: it is inside for 60 x 20 and cut off for 20 x 60. The present tests ask about neither case, whereas the new one names both pixels and scans the whole shape.

An expectation that is itself wrong could hide behind the scan, so the unequal case gets an area check too. The four corners together remove (4 - pi) * 30 * 10 pixels, about 258, from the 20000 in the box. Counting pixel centres row by row gives 252 removed pixels, so a tolerance of 20 is enough for the stepped edge. The test also scans 20 x 60 corners, so both orders are covered. Rounding is no concern: for these even corner sizes, no pixel centre falls exactly on the ellipse, so the choice between < and <= does not matter.

For the button I repeat the outside click at the mirrored points (53, 2), (2, 52) and (53, 52). All of them lie outside the ellipse, since the squares sum to about 1.66 at each. The clicks still go through the native window, so the mask lookup that the test describes is still what is exercised. The count is checked after each click, so a failure says which corner let it through. These points probably fall on the plain background of the screen, as (2, 2) does.

Besides that, only the algorithm header is needed, for std::min. The sampled checks in the small-corner test stay, because the comment on (5, 5) explains the difference between diameter and radius better than a scan can. No check is loosened, and what the new ones expect follows from the documented rule about pixel centres.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::gui {
@@ -26,20 +27,37 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// A w x h box with corner ellipses of a x b pixels, by pixel centres; a <= w and b <= h.
+bool InRoundRect(int x, int y, int w, int h, int a, int b) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    // Mirrors the other three corners onto the top left one.
+    const int left = std::min(x, w - 1 - x);
+    const int top = std::min(y, h - 1 - y);
+    // Past half a corner ellipse the edge is straight.
+    if (2 * left + 1 >= a || 2 * top + 1 >= b) return true;
+    return InEllipse(left, top, a, b);
+}
+
+// Compares the region with InRoundRect and returns how many pixels are expected inside.
+int ExpectOutline(const QRegion& region, int w, int h, int a, int b) {
+    int inside = 0;
+    // The scan runs two pixels past the box on all sides, so a region that spills over is caught
+    // too.
+    for (int y = -2; y < h + 2; ++y)
+        for (int x = -2; x < w + 2; ++x) {
+            const bool expected = InRoundRect(x, y, w, h, a, b);
+            EXPECT_EQ(region.contains(QPoint(x, y)), expected) << x << "," << y << " in " << w << " x " << h;
+            inside += expected;
+        }
+    return inside;
+}
+
 TEST(RoundOutlineTest, StartButtonWithLargeCornersIsItsInscribedEllipse) {
     // Corners of 100 x 100 are larger than the 56 x 55 box, so they are limited to its size and
     // the four arcs meet as one ellipse.
     const QRegion region = RoundRectRegion(56, 55, 100, 100);
-    int inside = 0;
-    // The scan runs two pixels past the box on all sides, so a region that spills over is caught
-    // too.
-    for (int y = -2; y < 57; ++y)
-        for (int x = -2; x < 58; ++x) {
-            const bool expected = x >= 0 && y >= 0 && x < 56 && y < 55 && InEllipse(x, y, 56, 55);
-            EXPECT_EQ(region.contains(QPoint(x, y)), expected) << x << "," << y;
-            inside += expected;
-        }
-    // inside counts the expected pixels, so this checks InEllipse itself: the area is pi * 28 *
+    const int inside = ExpectOutline(region, 56, 55, 56, 55);
+    // inside counts the expected pixels, so this checks InRoundRect itself: the area is pi * 28 *
     // 27.5, about 2419, and 40 allows for the stepped edge.
     EXPECT_NEAR(inside, M_PI * 28 * 27.5, 40);
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 56, 55));
@@ -52,12 +70,25 @@
     EXPECT_TRUE(region.contains(QPoint(199, 50)));
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_FALSE(region.contains(QPoint(199, 99)));
+    ExpectOutline(region, 200, 100, 20, 20);
     // This pixel tells corner diameter from radius. With radius 10 its centre is 4.5 * sqrt(2),
     // about 6.4, from the arc centre and so inside; with radius 20 it would be about 20.5 away and
     // cut off.
     EXPECT_TRUE(region.contains(QPoint(5, 5)));
     // A box without width gives an empty region.
     EXPECT_EQ(RoundRectRegion(0, 10, 5, 5), QRegion());
+}
+
+TEST(RoundOutlineTest, UnequalCornersKeepTheirOwnWidthAndHeight) {
+    // Each corner reaches 30 pixels along the top or bottom but only 10 along the side.
+    const QRegion region = RoundRectRegion(200, 100, 60, 20);
+    const int inside = ExpectOutline(region, 200, 100, 60, 20);
+    // The four corners together cut off (4 - pi) * 30 * 10, about 258 pixels.
+    EXPECT_NEAR(inside, 200 * 100 - (4 - M_PI) * 30 * 10, 20);
+    // With width and height swapped, both answers would be the other way round.
+    EXPECT_FALSE(region.contains(QPoint(15, 0)));
+    EXPECT_TRUE(region.contains(QPoint(0, 15)));
+    ExpectOutline(RoundRectRegion(200, 100, 20, 60), 200, 100, 20, 60);
 }
 
 TEST_F(ShellTest, StartButtonIsClickedOnlyInsideItsOutline) {
@@ -73,8 +104,11 @@
     // under the point and honours the mask. A click sent straight to the button would skip that
     // lookup.
     const QPoint origin = start->mapTo(screen->window(), QPoint(0, 0));
-    QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, origin + QPoint(2, 2));  // corner, outside
-    EXPECT_EQ(clicks, 0);
+    // The same spot in each corner of the box, outside the ellipse.
+    for (const QPoint at : {QPoint(2, 2), QPoint(53, 2), QPoint(2, 52), QPoint(53, 52)}) {
+        QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, origin + at);
+        EXPECT_EQ(clicks, 0) << at.x() << "," << at.y();
+    }
     QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, origin + QPoint(28, 27));  // centre
     EXPECT_EQ(clicks, 1);
 }
